The file safety tests cover outputs that fail because the disk is full or a size limit is met, but none of them stops an output whose writes have all succeeded. Please cover an output that receives SIGINT, SIGTERM or SIGHUP before it is committed, for plain bytes and for sound, and a plain output that is given up, either explicitly or by going out of scope. In these cases existing files must keep their old bytes, symbolic and hard links must survive interruption, and no temporary file may remain. Without this, a regression could litter users' folders unnoticed.

The hard-link test is the closest thing here to a run that stops part way. It forks a child, ignores SIGXFSZ, limits file size to 50000 bytes and checks that a failed MoveOutputIntoPlace reports its cause and leaves the target unchanged. That is a failure which the program sees and handles as an ordinary error return. A run that is killed, or an output dropped before it is committed, takes a different path, because no write fails and no error is returned.

The need comes from how the outputs are written. OutputFiles.h says that a regular file is first written into a hidden temporary file in the destination's folder, that InstallTempFileCleanup removes it on SIGINT, SIGTERM and SIGHUP, and that the SafeOutput destructor abandons an uncommitted output. If either cleanup broke, the destination would still look right, and the only symptom would be a stray hidden file beside it. That is easy to miss by hand, so a test should look for it explicitly.

I could test interruption by running the command through the shell and killing it with a timeout. I decide against that, because the signal would arrive at an arbitrary moment: before the temporary file exists, while it is being written, or after the command has finished. A test of that kind passes on a fast machine without having checked anything. Calling the output classes in a forked child and raising the signal there fixes the moment exactly: after successful writes and before any Commit.

The signal has to be raised in a child, since otherwise it would end the test program. The hard-link test already has the fork and waitpid sequence written out, and a second copy would be awkward, so I move it into a small helper, InChild. It takes the body as a std::function returning int, makes that value the child's exit code through _exit, and returns the wait status. Using _exit keeps the child from running the test's own destructors, in particular that of TempDir, which would delete the folder that the parent is about to inspect.

The hard-link test keeps its meaning when it uses the helper. Today it asserts that fork and waitpid succeed, and then expects a normal exit with code 0. InChild returns -1 when either call fails, so ASSERT_NE(status, -1) stops the test in the same two situations. The expectation about the exit code stays as it is, and the child's condition becomes a returned 0 or 1 instead of an argument to _exit.

In the interruption test, the meaning of the child's exit code is reversed, and I want that to be plain in a comment. The body returns 0 whenever something goes wrong for the test: the output does not open, a write fails, no temporary file is found, or the process survives the signal. A status of 0 therefore always fails the check, and one expectation covers every way in which the case could be empty.

The check for an existing temporary file before raise matters most. NoTemporaryLeft returns true for a clean folder, so after the child has gone it would also be satisfied if no temporary file had ever been made. By requiring it to be false inside the child first, the later true result means that something was really removed.

I do not want to pin down how the handler ends the process, because the header does not say. It may restore the default action and raise the signal again, or it may exit with a nonzero code, and both are reasonable. The expectation accepts death by the very signal that was sent, or a normal exit with a nonzero code. It refuses death by another signal, so a crash in the handler does not count as a clean interruption.

As an example, take keep.bin holding "old", and SIGTERM. Today no such case exists, so a handler that forgot the temporary file would go unnoticed. In the new test the child writes "new" through SafeOutput and raises signal 15. If the signal kills it, WIFSIGNALED is true and WTERMSIG gives 15, which is accepted; an exit code such as 143 is accepted too. The parent then requires that keep.bin still reads "old", that the number of entries equals the count taken before the loop, and that no temporary name remains.

A contrasting input is a child that survives. If InstallTempFileCleanup removed the temporary file but let the run continue, the body would return 0 and the status would be 0. WIFSIGNALED is then false, WIFEXITED is true and WEXITSTATUS is 0, so the expectation fails. A failed fork gives -1, which is neither an exit nor a death by signal, and that fails as well.

The cases cover the kinds of destination that could behave differently. There is a new path, where nothing at all may appear; an ordinary existing file; a symbolic link, whose target must keep its bytes while the link stays a link; and one name of a hard-linked pair, where both names must still read "old" and share an inode. Two sound outputs, a new FLAC file and an existing WAV file, go through SafeSoundWriter, because it owns its own SafeOutput and an encoder sits in between.

One environmental detail needs care. A test run started under nohup inherits an ignored SIGHUP, and a cleanup installer may well respect that and leave it ignored. The child therefore sets the signal to SIG_DFL before it calls InstallTempFileCleanup. This affects only the child, so the handlers of the test program itself are untouched.

Giving up needs no child, since the process carries on. The second test writes to an existing and to a new name, and either calls Abandon or lets the object leave its scope. While the output is open, a temporary file must exist and keep.bin must still read "old". The Abandon case checks the folder immediately after the call, while the object is still alive, because otherwise the destructor could tidy up and hide an Abandon that does nothing. After the scope the folder must hold exactly keep.bin.

Apart from the tests, std::function needs its own include, and the opening comment should mention interrupted and given-up outputs, since it lists the conditions covered. What remains to be checked when this is built is that SafeOutput itself registers its temporary file for the signal cleanup. The header's description makes that very likely, and the interruption test would show at once if it were not so.

@@ -1,6 +1,7 @@
 // The brindle command's files under hostile conditions: full disks and size limits, hard links,
 // FIFOs, links and private modes for every kind of output, outputs that are standard input, pipes
-// carrying formats that need rewinding, long names, cut-short inputs and unwritable reports.
+// carrying formats that need rewinding, long names, cut-short inputs, unwritable reports, and
+// outputs interrupted by a signal or given up before they are committed.
 #include "plugcore/PresetFiles.h"
 #include "tools/files/AudioFiles.h"
 #include "tools/files/OutputFiles.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -70,6 +72,18 @@
   for (const std::string& name : dir.Entries())
     if (name.find(".tmp") != std::string::npos || name.find(".brindle-") != std::string::npos) return false;
   return true;
+}
+
+// Runs body in a forked child, whose exit code is what body returns, and gives the child's wait
+// status. The child leaves through _exit, so it never removes the test's folder. -1, which is
+// neither an exit nor a death by signal, when the child could not be run or waited for.
+int InChild(const std::function<int()>& body)
+{
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 } // namespace
@@ -140,9 +154,7 @@
   ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
   WriteText(temp, fresh);
   // The limit lets the old bytes be kept aside but stops the new ones part way, as a full disk would.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     // 50000 bytes leaves room to set the 10000 old bytes aside, but not to write the 100000 new
     // ones.
@@ -152,12 +164,10 @@
     const bool moved = MoveOutputIntoPlace(temp, linked, error);
     // The child exits with 0 only when the move failed and the error gives both the cause and that
     // the target is unchanged.
-    _exit(!moved && error.find("File too large") != std::string::npos && error.find("unchanged") != std::string::npos
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool told = error.find("File too large") != std::string::npos && error.find("unchanged") != std::string::npos;
+    return !moved && told ? 0 : 1;
+  });
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Slurp(linked), old);
   EXPECT_EQ(StatOf(linked).st_ino, StatOf(other).st_ino);
@@ -172,6 +182,81 @@
   EXPECT_EQ(Slurp(other), fresh);
   // After a successful move the temporary file is gone, and only the two links remain.
   EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+// The signal arrives after successful writes and before any Commit. The destination must keep its
+// old bytes under all its names, and the temporary file must go.
+TEST(BrindleFileSafety, AnInterruptedOutputLeavesTheOldFileAndNoTemporary)
+{
+  TempDir dir;
+  for (const char* name : {"keep.bin", "keep.wav", "target.bin", "linked.bin"}) WriteText(dir / name, "old");
+  ASSERT_EQ(symlink("target.bin", (dir / "link.bin").c_str()), 0);
+  ASSERT_EQ(link((dir / "linked.bin").c_str(), (dir / "other.bin").c_str()), 0);
+  const size_t entries = dir.Entries().size();
+  struct Case
+  {
+    const char* name;
+    int format; // of a sound output, 0: plain bytes
+  };
+  const Case cases[] = {
+      {"new.bin", 0},
+      {"keep.bin", 0},
+      {"link.bin", 0},
+      {"linked.bin", 0},
+      {"new.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"keep.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+  };
+  const std::vector<float> samples(3000, 0.1f);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+      const int status = InChild([&] {
+        // A signal ignored by the parent, as SIGHUP is under nohup, would be ignored here too.
+        std::signal(sig, SIG_DFL);
+        InstallTempFileCleanup();
+        SafeOutput output;
+        SafeSoundWriter writer;
+        std::string error;
+        const bool written = c.format ? writer.Open(dir / c.name, c.format, 1, 44100, error) &&
+                                            writer.Write(samples.data(), 3000, error)
+                                      : output.Open(dir / c.name, error) && output.WriteAll("new", 3, error);
+        // Exit code 0 means a failed case: nothing to clean up, or a signal that was survived.
+        if (written && !NoTemporaryLeft(dir)) std::raise(sig);
+        return 0;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == sig : (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+      EXPECT_TRUE(NoTemporaryLeft(dir));
+      EXPECT_EQ(dir.Entries().size(), entries);
+      for (const char* name : {"keep.bin", "keep.wav", "target.bin", "linked.bin", "other.bin"})
+        EXPECT_EQ(Slurp(dir / name), "old") << name;
+    }
+  EXPECT_TRUE(S_ISLNK(StatOf(dir / "link.bin").st_mode));
+  EXPECT_EQ(StatOf(dir / "linked.bin").st_ino, StatOf(dir / "other.bin").st_ino);
+}
+
+TEST(BrindleFileSafety, AnOutputGivenUpLeavesTheOldFileAndNoTemporary)
+{
+  TempDir dir;
+  WriteText(dir / "keep.bin", "old");
+  for (const char* name : {"keep.bin", "new.bin"})
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (abandon ? ", abandoned" : ", out of scope"));
+      {
+        SafeOutput output;
+        std::string error;
+        ASSERT_TRUE(output.Open(dir / name, error)) << error;
+        ASSERT_TRUE(output.WriteAll("new", 3, error)) << error;
+        EXPECT_FALSE(NoTemporaryLeft(dir));
+        EXPECT_EQ(Slurp(dir / "keep.bin"), "old");
+        if (abandon) {
+          // Checked before the destructor could do the work instead.
+          output.Abandon();
+          EXPECT_TRUE(NoTemporaryLeft(dir));
+        }
+      }
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bin"});
+      EXPECT_EQ(Slurp(dir / "keep.bin"), "old");
+    }
 }
 
 TEST(BrindleFileSafety, AnEncoderRefusingSamplesSaysSoAndLeavesNothing)
